The two yes/no boxes on the animation settings panel, one for clearing the screen while a picture moves and one for clearing it before a picture is shown, are built from two near-identical runs of statements. Each run repeats the answer captions, the answer positions and the choice of "否" as the checked answer, and each has to pass the right box to its own answers. Describe what the questions share in one place, so that they cannot drift apart. The panel must look and behave exactly as it does now, with the same object names, texts, geometry, creation order and starting answers.

The constructor builds each yes/no question with three calls. PlaceClearBox creates the group box, and two PlaceClearRadio calls then create the answers. PlaceClearBox already holds the left edge 104 and the size 129 by 36, so only the object name, the top, the title and the tooltip vary between the boxes. The answers have no such shared description. The positions 16 and 72, the captions "是" and "否", and the flags false and true are all written out twice, once for GroupBoxMoveClear and once for GroupBoxDispClear.

The repeated literals are a nuisance, but the parent argument is the more serious weakness. The comment above PlaceClearRadio says that the parent must be the group box of the pair, because radio buttons with the same parent exclude one another. The parameter is a plain QWidget*, however, and the constructor supplies it four times by hand. If the call for RadioButtonDispClearYes received GroupBoxMoveClear, it would still compile. That button would land at left 16, top 16 in the wrong box, on top of RadioButtonMoveClearYes, and it would join the wrong exclusive group.

I want one function that places a whole question: the box, then the "yes" answer, then the "no" answer, with the new box passed to both answers inside the function. It needs to hand back three pointers, so I return a small struct, ClearQuestion, with the members box, yes and no. The constructor copies these into the six existing panel members, whose names do not change. I also narrow the parent parameter of PlaceClearRadio to QGroupBox*, so that the compiler checks at least part of what the comment demands. Passing the outer QWidget* g there by mistake then no longer compiles.

I considered a few alternatives. The function could fill the members through reference parameters, but that adds three more arguments to a list that is already long. It could also derive the object names from a stem such as "MoveClear", but then a text search for RadioButtonMoveClearYes would no longer find the string that names the control, and Place sets these names for tests and screenshots. I therefore pass the three names in full, as separate parameters, so that leaving one out is a compile error.

PlaceRadio from the layout helpers looks like a ready replacement for PlaceClearRadio, but it is not equivalent. It lets the button grow when its caption is wider than laid out, whereas PlaceClearRadio fixes the geometry at 41 by 17. With some fonts or styles the switch could change the width of an answer, and this work must not alter the layout. PlaceClearRadio therefore keeps its body.

Take the first question as an example. Today the box is placed at left 104, top 264, and RadioButtonMoveClearNo is placed inside it at left 72, top 16 with the caption "否" and the checked state true. In the new version the constructor passes 264 and the three names, and the shared function supplies 72, "否" and true, so the button ends up with the same values. For the second question the top is 304, and RadioButtonDispClearYes still gets left 16, the caption "是" and false. The only difference is that the answer values now come from a single pair of calls.

Creation order matters because Qt's default tab order follows it. The function creates the box, the "yes" button and the "no" button in that order, and the constructor still builds the move question before the display question. One detail does shift: GroupBoxMoveClear is assigned after its two answers exist instead of before. Nothing in these statements reads the member in between, so this has no effect. The remark that "no" is checked in both boxes moves to the shared function, where that choice is now made.

A test should construct the panel, find the six controls by object name and check their geometry, captions and checked state. It should also check that each answer has its own box as its parent. The most useful behavioural check is to select RadioButtonMoveClearYes, then confirm that RadioButtonMoveClearNo becomes unchecked while RadioButtonDispClearNo stays checked. One risk remains: the constructor could still pass the "yes" and "no" names in the wrong order, and the lookup by name together with the captions would catch that.

@@ -11,20 +11,31 @@
 
 // Radio buttons with the same parent exclude one another, so the parent must be the group box of
 // the pair. The two questions then stay independent.
-QRadioButton* PlaceClearRadio(QWidget* parent, const char* name, int left, const QString& caption, bool checked) {
+QRadioButton* PlaceClearRadio(QGroupBox* parent, const char* name, int left, const QString& caption, bool checked) {
   auto* r = Place<QRadioButton>(parent, name, left, 16, 41, 17);
   r->setText(caption);
   r->setChecked(checked);
   return r;
 }
 
+// One yes/no question: the group box and the two answers inside it.
+struct ClearQuestion {
+  QGroupBox* box;
+  QRadioButton* yes;
+  QRadioButton* no;
+};
+
 // Both boxes share their left edge and size, so only the top differs: 264 + 36 ends at 300, and
-// the next box starts at 304.
-QGroupBox* PlaceClearBox(QWidget* parent, const char* name, int top, const QString& caption, const QString& hint) {
-  auto* g = Place<QGroupBox>(parent, name, 104, top, 129, 36);
-  g->setTitle(caption);
-  g->setToolTip(hint);
-  return g;
+// the next box starts at 304. "No" is the checked answer in both boxes when the panel opens.
+ClearQuestion PlaceClearQuestion(QWidget* parent, const char* boxName, const char* yesName, const char* noName, int top,
+                                 const QString& caption, const QString& hint) {
+  ClearQuestion q;
+  q.box = Place<QGroupBox>(parent, boxName, 104, top, 129, 36);
+  q.box->setTitle(caption);
+  q.box->setToolTip(hint);
+  q.yes = PlaceClearRadio(q.box, yesName, 16, QStringLiteral("是"), false);
+  q.no = PlaceClearRadio(q.box, noName, 72, QStringLiteral("否"), true);
+  return q;
 }
 
 }  // namespace
@@ -200,15 +211,16 @@
   ComboBoxAniVer->setCurrentIndex(-1);
   ComboBoxAniVer->setEditText(QStringLiteral("No Select"));
 
-  GroupBoxMoveClear = PlaceClearBox(g, "GroupBoxMoveClear", 264, QStringLiteral("移动过程中是否清屏"),
-                                    QStringLiteral("同一张图片在移动过程中是否清屏"));
-  RadioButtonMoveClearYes =
-      PlaceClearRadio(GroupBoxMoveClear, "RadioButtonMoveClearYes", 16, QStringLiteral("是"), false);
-  // "No" is the checked answer in both boxes when the panel opens.
-  RadioButtonMoveClearNo = PlaceClearRadio(GroupBoxMoveClear, "RadioButtonMoveClearNo", 72, QStringLiteral("否"), true);
-  GroupBoxDispClear = PlaceClearBox(g, "GroupBoxDispClear", 304, QStringLiteral("显示位图前是否清屏"),
-                                    QStringLiteral("当前图片在开始贴图前是否清屏"));
-  RadioButtonDispClearYes =
-      PlaceClearRadio(GroupBoxDispClear, "RadioButtonDispClearYes", 16, QStringLiteral("是"), false);
-  RadioButtonDispClearNo = PlaceClearRadio(GroupBoxDispClear, "RadioButtonDispClearNo", 72, QStringLiteral("否"), true);
+  const ClearQuestion moveClear =
+      PlaceClearQuestion(g, "GroupBoxMoveClear", "RadioButtonMoveClearYes", "RadioButtonMoveClearNo", 264,
+                         QStringLiteral("移动过程中是否清屏"), QStringLiteral("同一张图片在移动过程中是否清屏"));
+  GroupBoxMoveClear = moveClear.box;
+  RadioButtonMoveClearYes = moveClear.yes;
+  RadioButtonMoveClearNo = moveClear.no;
+  const ClearQuestion dispClear =
+      PlaceClearQuestion(g, "GroupBoxDispClear", "RadioButtonDispClearYes", "RadioButtonDispClearNo", 304,
+                         QStringLiteral("显示位图前是否清屏"), QStringLiteral("当前图片在开始贴图前是否清屏"));
+  GroupBoxDispClear = dispClear.box;
+  RadioButtonDispClearYes = dispClear.yes;
+  RadioButtonDispClearNo = dispClear.no;
 }
